The import list follows page links written as HREF or SRC, but it ignores a page that sends its reader on through a META refresh. A start page that contains only such a redirect therefore offers no further pages, although a browser goes straight to the real contents. We want the local page named by a refresh to be found like any linked page, under the same rules for file kinds, web addresses and BASE. The usual ways of writing the refresh text should work. A refresh that only reloads its own page should add nothing.

PageLinkScanner::Next reads one tag per call and decides whether that tag yields a page link. After the BASE case it looks for HREF, then for SRC, and if neither exists it leaves link empty and returns true. A META refresh has neither attribute. Its address sits inside CONTENT, behind a delay, so the scanner passes over it as a tag without a link.

That matters because a redirect is often the only way out of a start page. Take a page in /site with a META tag whose HTTP-EQUIV is "refresh" and whose CONTENT is "0; url=docs/main.htm". Under the present lines name is "META", both Find calls return nullptr, found is null and link stays empty. If the page holds no other link, the crawl has nowhere to go from there, and the user is offered nothing beyond the page already chosen.

The right place for the remedy is Next itself, where a tag is turned into an address. Once the address is known, everything after it already does what I want: HasUrlScheme rejects web addresses, isPageLink restricts the file kinds, WithoutFragment drops the fragment and query, and m_base is put in front. So I only need a third source for the address, after HREF and SRC. I keep that order, so a META tag that oddly carries an HREF still yields the same link as it does today.

One alternative is to handle META in its own branch, as BASE is handled, with its own call to ImportFolder::Spelled. That would duplicate the scheme check, the kind check and the prefixing, and the two copies could drift apart. Another is to search the raw page text for "url=". That would pick up matches in ordinary text and ignore the attribute reader, which already copes with quoting. Working from the parsed attributes avoids both problems.

The CONTENT text needs a small parser of its own, because CONTENT is not an address. It starts with a delay in seconds, then a semicolon or comma, then usually "url=" and the address, which may have its own quotes. Authors vary the case of "url", put blanks around the equals sign, or leave "url=" out altogether. I accept these forms, and I require the delay to come first and to be followed by a separator or a blank. Text such as "next.htm" alone, or "5next.htm", gives no address.

The optional "url=" needs some care. A page may itself be called "url.htm", and "0; url.htm" has to lead to that page. The prefix is therefore removed only when an equals sign follows the three letters, with blanks allowed between them. Otherwise the text remains as it is and is treated as the address.

Trailing blanks matter too, since isPageLink tests how the address ends. For the CONTENT "5, URL='next.htm' " the parser skips the delay "5" and the comma, removes "URL=", and takes the text up to the closing single quote, which gives "next.htm". Without quotes, "5; url=next.htm " would end in a blank and fail the ".htm" test, so I trim the end of the address as well. An opening quote that is never closed simply takes the rest of the text.

With the new lines, the first example gives the address "docs/main.htm". It has no scheme and passes isPageLink, so it goes to ImportFolder::Spelled with m_folder and probably comes out as /site/docs/main.htm. A CONTENT of "30" consists of the delay only: nothing is left after it, the address is empty, and link stays empty as today. A refresh to a web address ending in ".htm" is parsed, but HasUrlScheme then rejects it.

HTTP-EQUIV has to be compared without regard to case, because authors write "refresh", "Refresh" and "REFRESH" alike. The attribute names are upper-cased by the reader, but the values are not, and equalsNoCase1252 from the case folding header covers the value. Other META tags, such as a description whose text happens to mention a page, must not count, so CONTENT is considered only when that comparison succeeds. It still has to be checked that the attribute reader accepts the hyphen in HTTP-EQUIV as part of a name, which it probably does.

There is also a lifetime question. The parser returns a std::string_view into the CONTENT value, so that value has to come from Find, which points at the string held by m_attributes. Text returns a copy, and a view into that copy would dangle. Using Text for HTTP-EQUIV is fine, since the copy lives until the comparison is finished. m_attributes is not read again before link has been built, so the view stays valid long enough.

The redirect target counts as an ordinary link, so it uses up one level of the crawl, and a refresh placed before a BASE tag does not receive that base. Both follow from treating it like any other link. The import dialog advances the crawl through Step in slices, and tests check exact unit counts there. For a page without a refresh to a local page, Next reports the same link and the same read as before, so those counts should not move.

A test can use ScanPageLinks with short texts: a plain refresh, one with a comma and inner quotes, one without "url=", a bare delay, a web address, a META that is no refresh, and a refresh after BASE. The expected result is one spelled path for each form that names a local page and an empty list for the others. A further test through BuildImportList should start at a page whose only exit is a refresh and check that the target appears in the result, and that a page refreshing to itself adds no entry.

@@ -1,6 +1,7 @@
 /*
  * Finds the local pages that can be reached from a start page by following links, level by level.
- * PageLinkScanner goes through one page tag by tag and yields links as spelled paths;
+ * PageLinkScanner goes through one page tag by tag and yields links as spelled paths, the target
+ * of a META refresh among them;
  * ImportListCrawl resolves them to existing files, keeps those inside the start folder and queues
  * each file once. The crawl counts its effort in work units, so a caller can advance it in short
  * steps and stop between them. BuildImportList drives it to the end in one call.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kq {
@@ -25,6 +27,57 @@
 // read must stay short.
 constexpr std::uintmax_t kMaxScannedPage = std::uintmax_t(32) << 20;
 
+bool isBlank(char c) { return (unsigned char)c <= ' '; }
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The address in the CONTENT of a META refresh: a delay, ";" or ",", then "url=" and the address.
+// "url=" may be missing and the address may have quotes of its own. Empty when there is only a
+// delay (the page reloads itself) or the text does not begin with one.
+std::string_view refreshAddress(std::string_view content)
+{
+    std::string_view rest = skipBlanks(content);
+    const std::size_t delayEnd = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    if (delayEnd == 0)
+        return {};
+    rest.remove_prefix(delayEnd);
+    if (rest.empty() || !(isBlank(rest.front()) || rest.front() == ';' || rest.front() == ','))
+        return {};
+    rest = skipBlanks(rest);
+    if (!rest.empty() && (rest.front() == ';' || rest.front() == ','))
+        rest = skipBlanks(rest.substr(1));
+    // Only with its "=" is it the keyword: a page may be named "url.htm".
+    if (equalsNoCase1252(rest.substr(0, 3), "url")) {
+        const std::string_view value = skipBlanks(rest.substr(3));
+        if (!value.empty() && value.front() == '=')
+            rest = skipBlanks(value.substr(1));
+    }
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        // Without a closing quote the address takes the rest.
+        rest = rest.substr(0, rest.find(quote));
+    }
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
+    return rest;
+}
+
+// Where a META tag sends the reader; empty when it is no refresh. The result points into the
+// attributes, so it is good until the next tag is read.
+std::string_view refreshTarget(const HtmlTagAttributes& attributes)
+{
+    if (!equalsNoCase1252(attributes.Text("HTTP-EQUIV"), "refresh"))
+        return {};
+    const std::string* content = attributes.Find("CONTENT");
+    return content ? refreshAddress(*content) : std::string_view();
+}
+
 bool isPageLink(std::string_view link)
 {
     const std::string lower = toLower1252(WithoutFragment(link));
@@ -39,7 +92,8 @@
 }
 
 // Handles one tag a call. True with an empty link means the tag had no page link and the scan goes
-// on; false means no further tag. read also counts the text skipped before the tag.
+// on; false means no further tag. read also counts the text skipped before the tag. The page a
+// META refresh leads to counts as that tag's link.
 bool PageLinkScanner::Next(std::string& link, std::size_t& read)
 {
     link.clear();
@@ -60,7 +114,7 @@
     if (name == "BASE") {
         if (const std::string* href = m_attributes.Find("HREF")) {
             // The base is put in front of later links as plain text: "docs/" and "a.htm" give
-            // "docs/a.htm". It affects only links that come after it.
+            // "docs/a.htm". It affects only links and refresh targets that come after it.
             m_base = *href;
             // A web address as base leaves the links local.
             if (HasUrlScheme(m_base))
@@ -68,11 +122,16 @@
         }
         return true;
     }
-    const std::string* found = m_attributes.Find("HREF");
-    if (!found)
-        found = m_attributes.Find("SRC");
-    if (found && !HasUrlScheme(*found) && isPageLink(*found))
-        link = ImportFolder::Spelled(m_folder, m_base + std::string(WithoutFragment(*found))).generic_string();
+    std::string_view address;
+    if (const std::string* href = m_attributes.Find("HREF"))
+        address = *href;
+    else if (const std::string* source = m_attributes.Find("SRC"))
+        address = *source;
+    else if (name == "META")
+        address = refreshTarget(m_attributes);
+    // An empty address is no page link.
+    if (!HasUrlScheme(address) && isPageLink(address))
+        link = ImportFolder::Spelled(m_folder, m_base + std::string(WithoutFragment(address))).generic_string();
     return true;
 }
 
